Building the height field at set-up does far more work per cell than the result needs. The base shape evaluates its trigonometric functions again for each cell, although each term depends on only one of the two coordinates. Both filter passes resolve every neighbour through the edge clamping, although only cells near the start and end of the grid can need it. Please make shaping and filtering cheaper so that start-up is shorter. The generated heights and normals must stay exactly as they are, including the in-place, flat-order behaviour of the filters.

The cost sits in two places. `shapeHeightField` runs its whole formula in the inner loop, so each cell evaluates `std::atan(x)`, `std::sin(x)`, `std::cos(x)`, `std::cos(z)` and `std::sin(z)`. The filter passes call `neighbourSum` for every cell, and that function sends each of the eight entries of `NeighbourOffsets` through `heightNeighbour`.

In the shape, `x` is just `i` and `z` is just `j`, so no function call depends on both. The grid has 256 points per side, which makes 65,536 cells and, as the source is written, 327,680 calls for only 1,280 distinct results: three functions for 256 rows and two for 256 columns. A compiler may hoist some of the row calls, but it is unlikely to build a table for the column calls. I therefore compute the column terms once into two local arrays and the row terms once per `i`.

In the filters, `heightNeighbour` matters only when `flat + offset` leaves the grid. For a position inside the grid it returns the plain sum: cell `5 * 256 + 10` with offset -257 gives `4 * 256 + 9`. The offsets run from -257 to 257, so every cell from 257 up to, but not including, `HeightFieldCells - 257` has all its neighbours in range. That leaves 257 cells at each end that still need the clamp, so 4,112 calls per pass remain instead of 524,288. A full build runs three box passes and two weighted ones, so the saving applies five times.

The boundaries deserve care because they do not follow whole rows. Cell 256 is the first cell of the second row, yet offset -257 takes it to -1, so it must keep the clamped path. Cell 257 reaches exactly 0 and is safe. At the other end, cell 65,278 plus 257 is 65,535, the last valid index, while cell 65,279 would reach 65,536 and needs the clamp. Deriving both limits from the first and last entries of `NeighbourOffsets` keeps them tied to the offsets they protect. Cells at the left and right row ends need nothing special, because a flat offset already wraps into the adjacent row.

The filters work in place, so a cell reads neighbours that the same pass has already overwritten. Visiting the interior first and the edges afterwards would change the heights. I keep a single index that runs through the leading edge cells, the interior and the trailing edge cells, in the same flat order as now. For the same reason I rule out a second buffer or splitting rows across threads: either would alter which values a cell sees.

Floating-point addition is not associative, so the order inside each sum has to survive too. A running column sum would need fewer additions, but it would round differently. The interior sum therefore starts at `0.0f` and adds the neighbours in the order of `NeighbourOffsets`, exactly as `neighbourSum` does. In the shape, the height remains the arctangent term minus the cosine term, plus the sine term, all in `double` and converted to `float` once at the end. Adding the two row terms together beforehand would save one more operation, but it could change the last bit, so I leave them apart.

For the cell at `i = 0`, `j = 0`, the present code computes 0 - 5 + 0 and stores a height of -5, with the normal (12, 0, 1), because `q` is 10 there. The new code takes 0 and 0 from the row terms and 5 from the column table, and it stores the same values. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, storing the products separately could affect rounding in the `double` intermediate.

The two filters differ only in how they combine the cell with its neighbour sum. Writing the three-part loop twice would invite the copies to drift apart, so one template owns the traversal and takes the formula as a callable. A lambda there can be inlined, which a function pointer would make less certain. `boxFilterPass` and `weightedFilterPass` keep their signatures and their scale factors, so callers notice nothing except the shorter run time.

A useful test compares the result bit for bit with a straightforward reference: a pass that calls `heightNeighbour` for every neighbour, run on an uneven field. Cells 256, 257, 65,278 and 65,279 are the ones to look at first, since an error in either limit would show there. For the shape, comparing every cell with the direct formula is enough.

@@ -12,11 +12,35 @@
 // shifted into the previous or next row at the left and right edges.
 constexpr int NeighbourOffsets[8] = {-257, -256, -255, -1, 1, 255, 256, 257};
 
+// Cells from InteriorBegin up to, not including, InteriorEnd have all eight
+// neighbours inside the grid and never need the edge clamp.
+constexpr int InteriorBegin = -NeighbourOffsets[0];
+constexpr int InteriorEnd = HeightFieldCells - NeighbourOffsets[7];
+
 float neighbourSum(const float* heights, int flat)
 {
     float sum = 0.0f;
     for (int offset : NeighbourOffsets) sum += heights[heightNeighbour(flat, offset)];
     return sum;
+}
+
+// The same sum in the same order of addition, for interior cells only.
+float interiorNeighbourSum(const float* heights, int flat)
+{
+    float sum = 0.0f;
+    for (int offset : NeighbourOffsets) sum += heights[flat + offset];
+    return sum;
+}
+
+// One in-place pass; combine(self, sum) gives the new height. Strictly in flat
+// order, since each cell reads neighbours that the pass has already changed.
+template <typename Combine>
+void filterInPlace(float* heights, Combine combine)
+{
+    int k = 0;
+    for (; k < InteriorBegin; ++k) heights[k] = combine(heights[k], neighbourSum(heights, k));
+    for (; k < InteriorEnd; ++k) heights[k] = combine(heights[k], interiorNeighbourSum(heights, k));
+    for (; k < HeightFieldCells; ++k) heights[k] = combine(heights[k], neighbourSum(heights, k));
 }
 
 } // namespace
@@ -34,24 +58,33 @@
 
 void shapeHeightField(HeightFieldData& field)
 {
+    // The terms in z are the same for every i.
+    double cosTerm[HeightFieldSize];
+    float normalY[HeightFieldSize];
+    for (int j = 0; j < HeightFieldSize; ++j) {
+        const double z = j;
+        cosTerm[j] = 5.0 * std::cos(z);
+        normalY[j] = static_cast<float>(5.0 * std::sin(z));
+    }
     for (int i = 0; i < HeightFieldSize; ++i) {
         const double x = i;
         // Whole-number quotient: 10, 5, 2, 1, then 0 from i = 4 on.
         const int q = 10 / (i * i + 1);
+        const double atanTerm = 10.0 * std::atan(x);
+        const double sinTerm = 2.0 * std::sin(x);
+        const float normalX = static_cast<float>(2.0 * std::cos(x) + q);
         for (int j = 0; j < HeightFieldSize; ++j) {
-            const double z = j;
             const int k = i * HeightFieldSize + j;
-            field.heights[k] = static_cast<float>(10.0 * std::atan(x) - 5.0 * std::cos(z) + 2.0 * std::sin(x));
-            field.normals[k] = Vector3{static_cast<float>(2.0 * std::cos(x) + q),
-                                       static_cast<float>(5.0 * std::sin(z)), 1.0f};
+            // Subtract first, then add: the order fixes the rounding.
+            field.heights[k] = static_cast<float>(atanTerm - cosTerm[j] + sinTerm);
+            field.normals[k] = Vector3{normalX, normalY[j], 1.0f};
         }
     }
 }
 
 void boxFilterPass(float* heights)
 {
-    for (int k = 0; k < HeightFieldCells; ++k)
-        heights[k] = (heights[k] + neighbourSum(heights, k)) * 0.11111111f;
+    filterInPlace(heights, [](float self, float sum) { return (self + sum) * 0.11111111f; });
 }
 
 void addHeightNoise(float* heights, RandomGenerator& random)
@@ -62,8 +95,7 @@
 
 void weightedFilterPass(float* heights)
 {
-    for (int k = 0; k < HeightFieldCells; ++k)
-        heights[k] = (4.0f * heights[k] + neighbourSum(heights, k)) * 0.083333336f;
+    filterInPlace(heights, [](float self, float sum) { return (4.0f * self + sum) * 0.083333336f; });
 }
 
 void buildHeightField(HeightFieldData& field, RandomGenerator& random)
